Several tests of the internet path check that something does not happen, but they look before it could have happened. In the port forwarding test, the wait ahead of the last check returns without pumping anything, so a refresh sent by mistake would go unnoticed. The listing test stops at the second registration, so it could miss a third one and may read the notices too early. The repeated ICE success, the held-back login and the failed client agent have similar gaps. Make these checks able to fail when the agents misbehave, without loosening any existing check.

The clearest fault is at the end of the port forwarding test. It calls `host->Publish(false)`, then `Run` with a condition that always answers true, and then expects two registrations. `Run` passes its condition to `PumpUntil`, which tests the condition before it calls the pump. A condition that already holds therefore returns at once, and neither the server nor the host runs.

With values, the server has recorded two registrations when `Publish(false)` is called. Suppose the host wrongly sent a refresh at that point. The request would wait in the socket, `server.Pump()` would not run, `server.registrations.size()` would still be 2 and the test would pass. With twenty real rounds, the server reads the request in one of them, the size becomes 3 and the check fails. With the correct host, the size is 2 in both situations.

The same weakness appears in milder forms elsewhere. A wait that ends as soon as an expected event arrives says nothing about what follows it, so a check that an event happens only once needs some rounds after the first occurrence. I want one helper for this, because `Run` is the wrong shape for it: `Run` waits for something to happen, while these checks need a stretch of activity in which nothing should happen.

The helper is `RunRounds`, and it is built on `Run`. Its condition compares a counter with 0 and then decrements it. For an argument of 20, the condition is false for the values 20 down to 1, which gives twenty rounds, and true when it reads 0. I keep the `bool` result, because the real-time limit of `PumpUntil` still applies and a loaded machine could reach it. The tests assert the result, so a shortened stretch cannot pass for a complete one.

I considered making `Run` pump once before it looks at the condition. That would change every other wait in the fixture, and one round would still be too few where a request, its answer and a follow-up request have to travel. I also considered plain loops, as two of the tests have now. They skip the pause of 1 ms that `PumpUntil` makes after each pump, and they leave `now` where it is. Building on `Run` keeps the order of a round and the advance of 16 ms in one place.

Twenty rounds are 320 ms of test time. That is far below the limits of the agents, the shortest of which is the handshake limit of 10000 ms, so the quiet stretch itself triggers no time-out. I name the number `kQuietRounds`, because most of the places have no reason to differ. The held-back login keeps its 100 rounds, which are 1600 ms and also well inside the 30000 ms that the client agent allows.

In the listing test, the wait ends when the server has recorded two registrations. The server records the second one before the host has handled its acknowledgement, yet the test later expects two notices. Whether the acknowledgement arrives within the same round depends on loopback timing. I add `PendingRequests() == 0` to the condition, which is what the port forwarding test probably already does for its refusals. Both answers are then handled before the notices are compared.

The comment in the listing test promises two registrations in total, not three, but a wait for a size of 2 stops exactly where a third would begin to matter. A stray third registration would even help the later step, which waits for a size of 3 and takes it as the periodic refresh. I therefore run quiet rounds after the acknowledgements and assert that the size is still 2. These rounds have to come before `full` is bound to `server.registrations[0]`, because a vector that grows may invalidate the reference.

The periodic refresh needs a check on its early side too. At present the clock jumps by `kRefreshMs + 1` and the test waits for the third registration, so an agent that refreshed after one minute would pass. I split the jump: first half of the 300000 ms, with quiet rounds and a size that must still be 2, and then the other half plus 1. The time since the last publication is still above the full interval, so the existing check is no weaker. More quiet rounds then make sure that one elapsed interval gives one refresh and not one per frame.

For the repeated ICE success, the client agent emits its signals at the end of `Update`, as the header of `ClientAgent` states. The test feeds in the states and reads `failures` immediately, so a wrongly recorded failure would still be pending inside the agent. I run the client agent for the quiet rounds first and also check that `clientStreams` still holds one entry. I leave the host out of these rounds, because `StreamCount()` and the ICE stream list are read from it directly and do not depend on a signal.

In the login test, a bare loop of 100 passes is meant to let gathering finish, but it can be over in very little real time. Gathering runs inside libnice, which does not follow the test clock, so I let the 100 rounds take real time as well. This does not prove that gathering has finished, but it gives the comment a reasonable basis. The count of candidate messages from the client must be exactly 1, so I also add quiet rounds after the stream is ready, in which a repeated message would reach the server.

A client agent that has failed should report that once. Both tests concerned stop at the first entry in `failures`, so a second one could never be seen. The case with an unknown host id is the interesting one: it fails early, and the 30000 ms limit could later produce the other text. I move the clock beyond `kEstablishTimeoutMs`, run the client for twenty more rounds and expect one failure. `Fail` is declared as recording only the first failure, so this holds for the present agents.

At the end of the port forwarding test, I also let a whole refresh interval pass. A refresh before the first accepted registration is only marked as wanted, so the size must stay at 2 there too, and neither a second box nor a second opened address may appear. This covers the timer as well as the explicit call.

All of this stays in the tests, and no existing expectation is dropped. The cost is a short real-time pause at each place, about 20 ms plus the work of the rounds, and about 100 ms for the held-back login. I accept that, because without it these checks mostly confirm that nothing has been pumped. What I still have to confirm by running the suite is that the extra rounds on a connected client after the hand-fed ICE states stay quiet, as the headers lead me to expect.

@@ -94,6 +94,20 @@
             now += 16;
         });
     }
+    // For checks that something does not happen. `Run` tests `done` before its first round, so a
+    // condition that already holds runs nothing at all. This runs exactly `rounds` rounds, with
+    // the same real time between them for the loopback traffic. The result must be checked here
+    // too: it is false when `PumpUntil` gave up before the last round.
+    bool RunRounds(int rounds, WorldServerHostAgent* host, std::initializer_list<ClientAgent*> clients = {},
+                   std::initializer_list<WorldServerClient*> raw = {})
+    {
+        // The count is read before each round and once more after the last one.
+        return Run([&rounds] { return rounds-- == 0; }, host, clients, raw);
+    }
+    // Enough rounds for a request to reach the server, for its answer to come back and for a
+    // further request set off by the answer. They take 320 ms of test time, far less than any
+    // time limit of the agents.
+    static constexpr int kQuietRounds = 20;
 
     NetSettingsScope settings;
     FakeWorldServer server;
@@ -153,6 +167,11 @@
     hostIce->OnComponentState(NICE_COMPONENT_STATE_CONNECTED);
     client->IceStream()->OnComponentState(NICE_COMPONENT_STATE_CONNECTING);
     client->IceStream()->OnComponentState(NICE_COMPONENT_STATE_CONNECTED);
+    // The client agent emits a failure or a stream only at the end of `Update`, so it has to run
+    // before the vectors can show one. The host stays out of these rounds, because its own lists
+    // are read directly below.
+    ASSERT_TRUE(RunRounds(kQuietRounds, nullptr, {client.get()}));
+    EXPECT_EQ(clientStreams.size(), 1u);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(host->StreamCount(), 1u);
     EXPECT_EQ(host->Ice()->Streams().size(), 1u);
@@ -176,15 +195,18 @@
     server.options.holdLogins = true;
     auto client = MakeClientAgent(host->Client()->ClientId());
     ASSERT_TRUE(Run([&] { return server.hellos.size() == 2; }, host.get(), {client.get()}));
-    // Give gathering every chance to finish while the login answer is held back.
-    for (int i = 0; i < 100; ++i) {
-        server.Pump();
-        client->Update();
-    }
+    // Give gathering every chance to finish while the login answer is held back. The rounds take
+    // real time, which gathering needs because libnice does not follow the test clock.
+    ASSERT_TRUE(RunRounds(100, host.get(), {client.get()}));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(clientStreams.empty());
     EXPECT_FALSE(client->IsAuthenticated());
     EXPECT_TRUE(server.peerMessages.empty());
     server.ReleaseLogins();
     ASSERT_TRUE(Run([&] { return !clientStreams.empty(); }, host.get(), {client.get()}));
+    // The candidates must be sent once, so a repeated message gets the time to arrive before the
+    // messages are counted.
+    ASSERT_TRUE(RunRounds(kQuietRounds, host.get(), {client.get()}));
     int fromClient = 0;
     for (const auto& message : server.peerMessages)
         fromClient += message.from_client_id() == 1001 && message.candidates().candidate_size() > 0;
@@ -256,6 +278,14 @@
             EXPECT_EQ(failures, std::vector<std::string>{"Couldn't send candidates to peer!"}) << c.name;
         }
         EXPECT_FALSE(client->IsRunning());
+        // `Run` stopped at the first failure, so a second one could only show in later rounds. The
+        // clock passes the limit first: the case that failed early must not report the time-out
+        // as well.
+        now += WorldServerClientAgent::kEstablishTimeoutMs + 1;
+        ASSERT_TRUE(RunRounds(kQuietRounds, nullptr, {client.get()})) << c.name;
+        EXPECT_EQ(failures.size(), 1u) << c.name;
+        EXPECT_TRUE(clientStreams.empty()) << c.name;
+        EXPECT_FALSE(client->IsRunning()) << c.name;
     }
 }
 
@@ -267,6 +297,11 @@
     auto client = MakeClientAgent(1);
     ASSERT_TRUE(Run([&] { return !failures.empty(); }, nullptr, {client.get()}));
     EXPECT_EQ(failures, std::vector<std::string>{"World Server Client Connection Failed!"});
+    // The time-out does not add its own text later.
+    now += WorldServerClientAgent::kEstablishTimeoutMs + 1;
+    ASSERT_TRUE(RunRounds(kQuietRounds, nullptr, {client.get()}));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(client->IsRunning());
 }
 
 TEST_F(WorldServerAgentsTest, PublishingListsTheMatchAndRefreshesIt)
@@ -286,16 +321,22 @@
     // A refresh before the world server has acknowledged a registration only marks one as
     // wanted; the acknowledgement then sends it.
     host->Publish(false);
-    // Twenty rounds give a refresh sent too early the chance to show up at the server.
-    for (int i = 0; i < 20; ++i)
-        host->Pump(), server.Pump();
+    // The quiet rounds give a refresh sent too early the chance to show up at the server.
+    ASSERT_TRUE(RunRounds(kQuietRounds, host.get()));
     EXPECT_TRUE(server.registrations.empty());
     // `true` sends the full listing and `false` a short refresh. No acknowledgement has come yet,
     // so this refresh and the one above are folded into a single wanted mark. That gives two
     // registrations in total, not three.
     host->Publish(true);
     host->Publish(false);
-    ASSERT_TRUE(Run([&] { return server.registrations.size() == 2; }, host.get()));
+    // The server records a registration before the host has its acknowledgement. The notices
+    // checked below come with the acknowledgements, so these are awaited as well.
+    ASSERT_TRUE(Run([&] { return server.registrations.size() == 2 && host->Client()->PendingRequests() == 0; },
+                    host.get()));
+    // A third registration could follow the second acknowledgement. It is looked for before the
+    // references below are taken, because a growing vector would invalidate them.
+    ASSERT_TRUE(RunRounds(kQuietRounds, host.get()));
+    ASSERT_EQ(server.registrations.size(), 2u);
     const flimbsworld::ServerInfo& full = server.registrations[0];
     // The full listing carries what identifies the match, such as name, level and port. The
     // refresh has just the changing part, such as the number of players and the state, so the
@@ -322,10 +363,19 @@
     EXPECT_EQ(notices, std::vector<std::string>(2, "Your server has been publicly listed."));
     EXPECT_TRUE(boxes.empty());
 
-    // Five minutes on, the agent refreshes by itself.
-    now += WorldServerHostAgent::kRefreshMs + 1;
+    // Half the interval on, no refresh is due. Without this check, one sent too early would pass
+    // for the one that the next step waits for.
+    now += WorldServerHostAgent::kRefreshMs / 2;
+    ASSERT_TRUE(RunRounds(kQuietRounds, host.get()));
+    ASSERT_EQ(server.registrations.size(), 2u);
+
+    // Once the five minutes are over, the agent refreshes by itself.
+    now += WorldServerHostAgent::kRefreshMs / 2 + 1;
     ASSERT_TRUE(Run([&] { return server.registrations.size() == 3; }, host.get()));
     EXPECT_FALSE(server.registrations[2].has_server_name());
+    // One interval gives one refresh, not one in every frame from then on.
+    ASSERT_TRUE(RunRounds(kQuietRounds, host.get()));
+    EXPECT_EQ(server.registrations.size(), 3u);
 }
 
 TEST_F(WorldServerAgentsTest, AnUnreachableServerAsksAboutPortForwardingOnce)
@@ -351,10 +401,20 @@
     EXPECT_EQ(openedUrls, std::vector<std::string>{GetNetSettings().portForwardingHelpUrl});
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(host->NetworkProblemShown());
-    // Never registered, so refreshes wait.
+    // Never registered, so refreshes wait. The quiet rounds let a refresh that was sent all the
+    // same reach the server, and its refusal reach the host.
     host->Publish(false);
-    Run([&] { return true; }, host.get());
+    ASSERT_TRUE(RunRounds(kQuietRounds, host.get()));
     EXPECT_EQ(server.registrations.size(), 2u);
+    EXPECT_EQ(host->Client()->PendingRequests(), 0u);
+    // The refresh that the agent makes by itself waits in the same way.
+    now += WorldServerHostAgent::kRefreshMs + 1;
+    ASSERT_TRUE(RunRounds(kQuietRounds, host.get()));
+    EXPECT_EQ(server.registrations.size(), 2u);
+    // The question was not asked again in all this time.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(openedUrls.size(), 1u);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(WorldServerAgentsTest, OneIceStreamPerJoiningClientAtATime)
